The tests of the stroke editing tools say little about redo. A deletion, a recolouring and a continued stroke are undone but never redone there, and after the redo of a colour pick the brush colour is not read. Nor is there a case where one deletion covers several strokes, or where a recolouring made with the other trigger held reaches strokes far from the hand. Please cover these cases, with undo and redo repeated and the resulting state compared each time, so that an edit that comes back wrongly or only in part is noticed.

These editing operations are selections whose marking of a target is the edit itself. Undo unmarks the targets and redo marks the same ones again. Both directions are therefore part of what each operation promises, and a mistake in either one leaves strokes in the wrong state.

The present checks lean heavily towards undo. The deletion case sweeps tool 3 over stroke `a`, sees it removed, undoes once and compares the stored form with the one from before. The recolour case undoes from blue to green and goes on. The connection case undoes and checks that `target` is no longer removed. None of these three runs the edit forward again.

The colour pick does call redo, but it only checks the return value. The next statement is `setCurrentColor(colour(0.0f, 0.0f, 1.0f))`, which overwrites the brush colour, so whatever the redo left there is lost before anything reads it.

Take the pick with its values. The brush starts red, (1, 0, 0), and the pick from `b` makes it green, (0, 1, 0). Undo brings back red. Suppose redo returned true but left the brush red: the present lines would still pass. With the state read after the redo, (1, 0, 0) is compared with the expected (0, 1, 0) and the test fails at that point.

The same sequence is needed in every case: check the applied state, undo, compare, redo, compare. Written out each time, it would be long and easy to leave incomplete, which is probably how the gap arose. I prefer one small template, `expectUndoAndRedo`, which takes the tool, a callable that reads the state, and the values expected before and after the edit. Both expected values are explicit, because capturing the applied state at run time would only show that redo is consistent with itself, not that it is right.

The helper goes round twice. One round shows that redo marks the targets again. The second shows that the redone edit can still be undone, which would fail if a redo lost its targets or recorded the wrong colour to restore. It finishes with the edit applied, so the existing statements that follow an applied edit keep their meaning, including the single undo that comes next in the deletion, recolour and connection cases.

A failed undo or redo makes the later comparisons in the helper pointless, so those two calls use `ASSERT_TRUE`, while the state comparisons use `EXPECT_EQ`. Each message carries the round number, since the same source line runs twice. An assertion inside a void helper returns from the helper only, and I accept that here because the calling test then reports its own failures as well.

For the recolour of `a`, the helper expects green, (0, 1, 0), after each undo and blue, (0, 0, 1), after each redo. Its first comparison takes over the direct check for blue, so nothing that is checked today is lost. In the pick, the helper likewise covers the green, the restored `brush` colour and the successful redo that the present lines check separately.

For the connection, reading only `target->isRemoved()` would miss a history that moves by the wrong number of entries. The brush holds two entries at that point, the target and its continuation, so I read the cursor together with the removed state. The pair should be 0 and 0 after an undo, and 1 and 1 after a redo. The removed target carries a flag that chains an entry to the one before it, but the continuation itself does not, so one undo should step back by exactly one entry.

Edits with several targets need cases of their own. For deletion I put strokes at x = 0, 0.01 and 0.3 and sweep at 0.005. The selection radius is 0.02, so the first two are 0.005 from the hand's line and the third is far outside. One history entry must result, and the removed states must go between 0, 0, 0 and 1, 1, 0. A second sweep at 0.3 then takes the third stroke alone, and its undo must leave the first two deleted.

Recolouring has a mode that deletion does not: with the other hand's trigger held, it takes every acceptable stroke at once, wherever the hand is. I test it with the hand at x = 1, while the strokes stand at 0, 0.3 and 0.6, so proximity cannot explain the result. The stroke at 0.6 is deleted first, because a removed stroke is not acceptable and must keep its red.

I also want the targets to start from different colours, since otherwise an undo that gave every stroke one common colour would pass. The first stroke is therefore recoloured green without the trigger, and the second stays red. The blue recolouring with the trigger must then go between green, red, red and blue, blue, red. This also confirms that without the trigger only the stroke at the hand changes.

A stroke whose newest recolour already has the brush colour is left out, and that rule should hold in this mode too. Repeating the blue sweep must keep nothing. Once the deletion is undone, the third stroke is the only one not yet blue, so the next sweep takes it alone, and undoing that must turn only the third stroke back to red.

I leave the tools themselves as they are, because all of these expectations follow from what the operations already declare. Two small readers, one for the removed states and one for the shown colours, let a failure report the whole list of strokes rather than a single boolean. The colours are compared exactly, which is safe because every channel used in these cases is 0 or 1.

@@ -46,6 +46,35 @@
   std::vector<Vec3f> points;
   for (const auto& p : out.points()) points.push_back(toVec3(p));
   return points;
+}
+
+using Colours = std::vector<Vec3f>;
+
+// Whether each stroke is removed (1) or not (0).
+Ints removedAmong(const std::vector<Operatable*>& strokes) {
+  Ints out;
+  for (Operatable* stroke : strokes) out.push_back(stroke->isRemoved() ? 1 : 0);
+  return out;
+}
+
+// The colour each stroke is drawn in.
+Colours shownColours(const std::vector<Operatable*>& strokes) {
+  Colours out;
+  for (const Operatable* stroke : strokes) out.push_back(rgb(stroke->currentColor()));
+  return out;
+}
+
+// Undoes and redoes the newest edit of a tool twice: `state` reads `after` while the edit is
+// applied and `before` while it is undone. The edit is left applied.
+template <typename State, typename Value>
+void expectUndoAndRedo(Interactor& tool, State state, const Value& before, const Value& after) {
+  EXPECT_EQ(state(), after);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(tool.undo()) << "undo " << round;
+    EXPECT_EQ(state(), before) << "undo " << round;
+    ASSERT_TRUE(tool.redo()) << "redo " << round;
+    EXPECT_EQ(state(), after) << "redo " << round;
+  }
 }
 
 Matrix4 turnAboutZ(float radians) {
@@ -113,6 +142,8 @@
   EXPECT_TRUE(a->isRemoved());
   EXPECT_FALSE(sweep(2, 0.01f));  // a deleted stroke is no candidate
   EXPECT_FALSE(sweep(4, 0.01f));
+  expectUndoAndRedo(
+      *tool(3), [&] { return removedAmong({a, b}); }, Ints{0, 0}, Ints{1, 0});
   EXPECT_TRUE(tool(3)->undo());
   EXPECT_EQ(stored(a), before);
 
@@ -130,7 +161,9 @@
   ASSERT_TRUE(sweep(4, 0.01f));
   setCurrentColor(colour(0.0f, 0.0f, 1.0f));
   ASSERT_TRUE(sweep(4, 0.01f));
-  EXPECT_EQ(rgb(a->currentColor()), Vec3f(0.0f, 0.0f, 1.0f));
+  expectUndoAndRedo(
+      *tool(4), [&] { return rgb(a->currentColor()); }, Vec3f(0.0f, 1.0f, 0.0f),
+      Vec3f(0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(tool(4)->undo());
   EXPECT_EQ(rgb(a->currentColor()), Vec3f(0.0f, 1.0f, 0.0f));
   // Within 0.01 of the newest recolour in every channel: left out (the undone one is cut first).
@@ -165,6 +198,43 @@
   op.detach();
 }
 
+// One sweep deletes every stroke it passes; undo and redo take them together, and leave the
+// strokes of an earlier deletion alone.
+TEST_F(EditTest, ADeletionOfSeveralStrokesIsUndoneAndRedoneAsOne) {
+  const std::vector<Operatable*> strokes = {addStroke(0.0f), addStroke(0.01f), addStroke(0.3f)};
+  const auto removed = [&] { return removedAmong(strokes); };
+  ASSERT_TRUE(sweep(3, 0.005f));
+  EXPECT_EQ(tool(3)->size(), 1);
+  expectUndoAndRedo(*tool(3), removed, Ints{0, 0, 0}, Ints{1, 1, 0});
+  ASSERT_TRUE(sweep(3, 0.3f));
+  expectUndoAndRedo(*tool(3), removed, Ints{1, 1, 0}, Ints{1, 1, 1});
+  EXPECT_TRUE(tool(3)->undo() && tool(3)->undo());
+  EXPECT_EQ(removed(), (Ints{0, 0, 0}));
+}
+
+// With the other trigger held a recolouring takes the strokes far from the hand too, but neither
+// a deleted one nor one that has the colour already.
+TEST_F(EditTest, ARecolouringWithTheOtherTriggerHeldTakesTheStrokesFarFromTheHand) {
+  const std::vector<Operatable*> strokes = {addStroke(0.0f), addStroke(0.3f), addStroke(0.6f)};
+  const auto shown = [&] { return shownColours(strokes); };
+  const Vec3f red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(sweep(3, 0.6f));
+  setCurrentColor(colour(0.0f, 1.0f, 0.0f));
+  ASSERT_TRUE(sweep(4, 0.0f));  // without the trigger: the stroke at the hand
+  EXPECT_EQ(shown(), (Colours{green, red, red}));
+
+  setCurrentColor(colour(0.0f, 0.0f, 1.0f));
+  g_flags[FLAG_OTHER_TRIGGER] = true;
+  ASSERT_TRUE(sweep(4, 1.0f));
+  expectUndoAndRedo(*tool(4), shown, Colours{green, red, red}, Colours{blue, blue, red});
+  EXPECT_FALSE(sweep(4, 1.0f));  // nothing left to recolour
+
+  // The deleted stroke brought back is the only one without the colour.
+  EXPECT_TRUE(tool(3)->undo());
+  ASSERT_TRUE(sweep(4, 1.0f));
+  expectUndoAndRedo(*tool(4), shown, Colours{blue, blue, red}, Colours{blue, blue, blue});
+}
+
 // A colour pick sets the brush colour and its undo restores it; a stroke leaving its history
 // leaves the colours of the others alone.
 TEST_F(EditTest, ColourPicksAndRecoloursOutliveAStrokeLeavingItsHistory) {
@@ -173,10 +243,8 @@
   *b->m_operation->mutable_color() = colour(0.0f, 1.0f, 0.0f);
   const Vec3f brush = rgb(g_currentColor);
   ASSERT_TRUE(sweep(5, 0.01f));  // the brush colour picked from b
-  EXPECT_EQ(rgb(g_currentColor), Vec3f(0.0f, 1.0f, 0.0f));
-  EXPECT_TRUE(tool(5)->undo());
-  EXPECT_EQ(rgb(g_currentColor), brush);
-  EXPECT_TRUE(tool(5)->redo());
+  expectUndoAndRedo(
+      *tool(5), [] { return rgb(g_currentColor); }, brush, Vec3f(0.0f, 1.0f, 0.0f));
   setCurrentColor(colour(0.0f, 0.0f, 1.0f));
   ASSERT_TRUE(sweep(4, 0.005f));  // both recoloured blue by one operation
   ASSERT_EQ(a->m_recolorRefs.size() + b->m_recolorRefs.size(), 2u);
@@ -219,6 +287,9 @@
   EXPECT_NE(op->pointAt(21.0f), original[21]);
   EXPECT_EQ(op->pointAt(20.0f), original[20]);
   EXPECT_GT(op->pointCount(), 45);  // drawing went on from the hand
+  // The target's removal and the history's cursor go back and forth together.
+  expectUndoAndRedo(
+      brush, [&] { return Ints{target->isRemoved(), brush.m_cursor}; }, Ints{0, 0}, Ints{1, 1});
   EXPECT_TRUE(brush.undo());
   EXPECT_FALSE(target->isRemoved());
 }
